The drink menu's layout is a set of numbers that only agree by hand. The page size, the three columns and the page's top edge are written separately from the tiles per page and the title ribbon. With more tiles per page, the extra row would be clipped without warning.

Rework the builder so that the page, its strip and the dots follow from the tile count, the tile size and the title. A page too wide for the narrowest phone canvas should fail to compile. Also untangle the repeated picture and ribbon assembly. Today's menu must look and behave exactly the same.

The layout constants look tidy, but they are connected only by arithmetic that somebody once did by hand. `kPageSize` is the literal 930 by 1030, `grid->columns` is the literal 3, and `kPageTop` is the literal 300, with a comment saying that the ribbon's bottom is at 265. `DrinkMenuBuilder::kTilesPerPage` in the header is 9, and nothing in the page's geometry refers to it.

With today's values everything fits. Three tiles of 286 plus four gaps of 16 come to 922, inside the 930 width. Three rows of 318 plus four gaps come to 1018, inside the 1030 height. So the page is 8 units wider and 12 units taller than the grid needs, and no line states that relation.

The trouble starts when one number moves. Suppose `kTilesPerPage` becomes 12. With three columns the grid needs four rows, which is 4 × 318 + 5 × 16 = 1352 units, while the page and the strip stay 1030 high. The fourth row begins 1018 units below the page's top, so only 12 units of it fit. The strip carries a `RectMask2D`, which neither draws nor hits what lies outside it, so the row is practically gone, and no compile error or log line says so.

I therefore want the page to be computed. The column count becomes a constant, and the row count is `kTilesPerPage` divided by it, rounded up. A small constexpr function gives the length that a number of tiles takes with the gaps between and around them. The page is that length along each axis plus the spare 8 and 12 units. For 9 tiles this gives 922 + 8 = 930 and 1018 + 12 = 1030, exactly the present size. For 12 tiles the height becomes 1352 + 12 = 1364 and the fourth row fits.

I keep the spare units instead of trimming the page to 922 by 1018. Trimming would be cleaner, but it would change what players see: `FitX` is on, so the cells take their width from the page, and a narrower page means narrower tiles. The vertical spare only leaves room below the last row, because the group places its cells from the top-left corner. A rewrite that promises the same menu should not shift tiles by a few units.

Width needs a limit as well as a formula. The present comment says that the page stays inside the narrowest canvas a phone gives, 966 units, but only the comment guards it. Four columns would need 4 × 286 + 5 × 16 + 8 = 1232 units and would run off such a phone. All the operands are compile-time constants, so a `static_assert` fits better than a runtime check: the mistake stops the build. For that comparison the width and height have to be constexpr floats. `kPageSize` itself stays a `const glm::vec2` built from them, which avoids relying on glm's constructors being constexpr.

I do not add a matching limit for the height, because these lines name no shortest canvas and I would have to invent one. With 12 tiles the centre of the dots would be 1714 units below the top. That is inside the canvas's default reference height of 1920, but whoever raises the count still has to check shorter screens.

The vertical stack gets the same treatment. The title's centre is 190 units down and its height is 150, so its bottom is at 265, and the page starts 35 units further down, at 300. I derive `kPageTop` from the title's two numbers, and the dots' centre from the page's top, its height and the present 50 units of distance. That is 300 + 1030 + 50 = 1380 today, the same as the expression in `Build`. All these values are small and exactly representable as floats, so the positions do not drift by rounding.

The other awkwardness is the repeated assembly. The hot badge, the lock, the popup's panel, the shine and both title ribbons each create a node, give it a rectangle, add an image and switch off `raycastTarget`. The last step is easy to forget, and forgetting it matters: a badge that takes the pointer sits on top of a tile that is supposed to take presses over its whole cell. One helper that makes a picture the pointer passes through states this once. A second helper on top of it makes a ribbon with a translated label, since the two ribbons differ only in name, place, size, text, font size and key.

These helpers could go into `UiBuild`, which holds similar ones, but that would widen a shared header for something only this builder is known to need. Keeping them in the anonymous namespace leaves the interface alone. The picture helper takes the scene from its parent, because every child here is created in the same scene as its parent, whether that is the running scene or the template store. It returns the game object, as `UiBuild::Node` does, so that the aspect fitter and `RotateEffect` can be added to the result.

Child order must not change. The tile's comments number its children from 0 to 4, which suggests that the code filling the tiles finds them by index. I keep the creation order and those comments. On each object the rectangle still comes before the image, and the hot badge and the lock still end up inactive. `NewDrinkImage` goes through the same helper, and its `Image` is then fetched with `GetComponent` so that `preserveAspect` and `_newDrinkImage` are set as before.

`Build` also carries the whole strip inline, although the popup already has a function of its own. The strip is just as self-contained: it needs the scene, the root and the menu, and it hands back only `scrollRect` and `_horizonManager`. I move it into its own function beside `BuildPopup`. The drag-catching transparent image, the mask, the disabled inertia and the elastic movement go with it unchanged. The dots are four short lines, so they stay in `Build` and only their position changes to the derived constant.

The order under the root matters too, since later siblings probably draw over earlier ones and the popup has to cover the menu. The title, the home button, the strip, the dots and the popup are still created in that sequence. The function's signature and the `DrinkMenuParts` it fills are untouched, so the app that wires `home` and `closePopup` gets what it gets today.

A test should pin down the geometry that must survive: `DrinkPages` is 930 by 1030 with its centre at -815, `PageDots` is at -1380, and `DrinkMenuTitle` is at -190 with a size of 700 by 150. It should also check the names and order of the tile template's children, and that the badge, the lock and the ribbons do not take the pointer. A check that the page is at least as high as the rows `kTilesPerPage` needs would state the new relation directly. The width limit needs no test, because the compiler enforces it.

@@ -23,14 +23,48 @@
 constexpr const char* kTile = "UI/DrinkTile";
 constexpr const char* kPage = "UI/DrinkPage";
 constexpr const char* kDot = "UI/PageDot";
-// A page fills the strip; three columns of tiles. The page stays inside the narrowest canvas a
-// phone gives (966 units wide on a 1080 x 2400 screen).
-const glm::vec2 kPageSize{930, 1030};
 constexpr float kTileWidth = 286;
 constexpr float kTileHeight = 318;
 constexpr float kGap = 16;
-/// The page's top edge below the screen's top: just under the title ribbon (its bottom at 265).
-constexpr float kPageTop = 300;
+constexpr int kColumns = 3;
+/// As many rows as a full page takes.
+constexpr int kRows = (DrinkMenuBuilder::kTilesPerPage + kColumns - 1) / kColumns;
+
+/// What `count` tiles of length `tile` take along one axis, with the gaps between and around them.
+constexpr float GridLength(int count, float tile) {
+    return static_cast<float>(count) * tile + static_cast<float>(count + 1) * kGap;
+}
+
+// A page fills the strip. It is a little larger than its grid: the columns share the spare width,
+// the spare height stays below the last row.
+constexpr float kPageWidth = GridLength(kColumns, kTileWidth) + 8;
+constexpr float kPageHeight = GridLength(kRows, kTileHeight) + 12;
+const glm::vec2 kPageSize{kPageWidth, kPageHeight};
+/// The narrowest canvas a phone gives (on a 1080 x 2400 screen).
+constexpr float kNarrowestCanvas = 966;
+static_assert(kPageWidth <= kNarrowestCanvas, "a drink menu page must fit the narrowest phone canvas");
+
+// Down from the screen's top: the title ribbon, the page just under it, the dots below the page.
+constexpr float kTitleCentre = 190;
+constexpr float kTitleHeight = 150;
+constexpr float kPageTop = kTitleCentre + kTitleHeight / 2 + 35;
+constexpr float kDotsCentre = kPageTop + kPageHeight + 50;
+
+/// A picture for show only: the pointer passes through it.
+engine::GameObject* Picture(engine::GameObject* parent, const char* name, const char* sprite, glm::vec2 anchor,
+                            glm::vec2 position, glm::vec2 size) {
+    auto* picture = UiBuild::Node(*parent->scene(), name, parent);
+    UiBuild::Rect(picture, anchor, position, size);
+    UiBuild::ImageOf(picture, sprite)->raycastTarget = false;
+    return picture;
+}
+
+/// A title ribbon with a translated label, its centre `down` units below the top edge of `parent`.
+void Ribbon(engine::GameObject* parent, const char* name, float down, glm::vec2 size, const char* text,
+            int fontSize, const char* key) {
+    auto* ribbon = Picture(parent, name, "Sprites/UI/title_ribbon", {0.5f, 1}, {0, -down}, size);
+    UiBuild::Translated(UiBuild::Label(ribbon, text, fontSize, glm::vec4(1.0f)), key);
+}
 
 void RegisterTemplates() {
     if (!engine::Resources::HasTemplate(kTile))
@@ -49,21 +83,13 @@
             frameImage->raycastTarget = false;
             button->targetGraphic = frameImage;
             // 1: the drink's picture; its width follows the picture's aspect.
-            auto* preview = UiBuild::Node(scene, "Preview", &root);
-            UiBuild::Rect(preview, {0.5f, 0.5f}, {0, 34}, {180, 196});
-            UiBuild::ImageOf(preview, "")->raycastTarget = false;
+            auto* preview = Picture(&root, "Preview", "", {0.5f, 0.5f}, {0, 34}, {180, 196});
             preview->AddComponent<engine::AspectRatioFitter>()->SetAspectMode(
                 engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
             // 2: the hot badge, top right.
-            auto* hot = UiBuild::Node(scene, "Hot", &root);
-            UiBuild::Rect(hot, {1, 1}, {-50, -50}, {92, 92});
-            UiBuild::ImageOf(hot, "Sprites/UI/hot_badge")->raycastTarget = false;
-            hot->SetActive(false);
+            Picture(&root, "Hot", "Sprites/UI/hot_badge", {1, 1}, {-50, -50}, {92, 92})->SetActive(false);
             // 3: the lock, top left.
-            auto* lock = UiBuild::Node(scene, "Lock", &root);
-            UiBuild::Rect(lock, {0, 1}, {50, -50}, {76, 76});
-            UiBuild::ImageOf(lock, "Sprites/UI/lock")->raycastTarget = false;
-            lock->SetActive(false);
+            Picture(&root, "Lock", "Sprites/UI/lock", {0, 1}, {50, -50}, {76, 76})->SetActive(false);
             // 4: the drink's name, translated.
             auto* name = UiBuild::Node(scene, "Name", &root);
             UiBuild::Rect(name, {0.5f, 0}, {0, 52}, {kTileWidth - 40, 72});
@@ -75,9 +101,9 @@
             root.name = "DrinkPage";
             UiBuild::Rect(&root, {0.5f, 0.5f}, {0, 0}, kPageSize);
             auto* grid = root.AddComponent<FelexiableLayoutGroup>();
-            // Three columns whatever the page holds, so a short last page keeps the tile size.
+            // The same columns whatever the page holds, so a short last page keeps the tile size.
             grid->fitType = FelexiableLayoutGroup::FitType::FixedColum;
-            grid->columns = 3;
+            grid->columns = kColumns;
             grid->FitX = true;
             grid->FitY = false;
             grid->cellSize = {kTileWidth, kTileHeight};
@@ -100,22 +126,13 @@
     auto* popup = UiBuild::Node(scene, "NewDrinkPopup", root);
     UiBuild::Fill(popup);
     UiBuild::ImageOf(popup, "")->color = {0.15f, 0.08f, 0.2f, 0.7f};   // dims and blocks the menu
-    auto* panel = UiBuild::Node(scene, "NewDrinkPanel", popup);
-    UiBuild::Rect(panel, {0.5f, 0.5f}, {0, 40}, {860, 1000});
-    UiBuild::ImageOf(panel, "Sprites/UI/panel")->raycastTarget = false;
-    auto* title = UiBuild::Node(scene, "NewDrinkTitle", panel);
-    UiBuild::Rect(title, {0.5f, 1}, {0, -110}, {760, 130});
-    UiBuild::ImageOf(title, "Sprites/UI/title_ribbon")->raycastTarget = false;
-    UiBuild::Translated(UiBuild::Label(title, "New drink!", 60, glm::vec4(1.0f)), "new_drink");
-    auto* shine = UiBuild::Node(scene, "Shine", panel);
-    UiBuild::Rect(shine, {0.5f, 0.5f}, {0, -20}, {640, 640});
-    UiBuild::ImageOf(shine, "Sprites/UI/shine")->raycastTarget = false;
+    auto* panel = Picture(popup, "NewDrinkPanel", "Sprites/UI/panel", {0.5f, 0.5f}, {0, 40}, {860, 1000});
+    Ribbon(panel, "NewDrinkTitle", 110, {760, 130}, "New drink!", 60, "new_drink");
+    auto* shine = Picture(panel, "Shine", "Sprites/UI/shine", {0.5f, 0.5f}, {0, -20}, {640, 640});
     shine->AddComponent<RotateEffect>()->SpeedRotZ(-40);
-    auto* picture = UiBuild::Node(scene, "NewDrinkImage", panel);
-    UiBuild::Rect(picture, {0.5f, 0.5f}, {0, -20}, {420, 460});
-    auto* image = UiBuild::ImageOf(picture, "");
+    auto* picture = Picture(panel, "NewDrinkImage", "", {0.5f, 0.5f}, {0, -20}, {420, 460});
+    auto* image = picture->GetComponent<engine::Image>();
     image->preserveAspect = true;
-    image->raycastTarget = false;
     menu._newDrinkImage = image;
     close = UiBuild::ButtonOf(panel, "CloseNewDrink", "Sprites/UI/button_green", {0.5f, 0}, {0, 110}, {360, 120}, "");
     UiBuild::Translated(UiBuild::Label(&close->gameObject(), "Yay!", 52, glm::vec4(1.0f)), "yay");
@@ -125,6 +142,20 @@
     });
     popup->SetActive(false);
     return popup;
+}
+
+/// The strip: a viewport as wide as a page, the pages side by side in its content. It sits right
+/// under the title, whatever the screen's height.
+void BuildStrip(engine::Scene& scene, engine::GameObject* root, MenuSelection& menu) {
+    auto* strip = UiBuild::Node(scene, "DrinkPages", root);
+    UiBuild::Rect(strip, {0.5f, 1.0f}, {0, -kPageTop - kPageHeight / 2}, kPageSize);
+    UiBuild::ImageOf(strip, "")->color = {1, 1, 1, 0};   // catches drags between the tiles
+    strip->AddComponent<engine::RectMask2D>();
+    auto pages = UiBuild::HorizontalScroll(strip, "DrinkStrip", kPageSize);
+    pages.scroll->inertia = false;   // the menu eases to a page itself once the finger lifts
+    pages.scroll->movementType = engine::ScrollRect::MovementType::Elastic;
+    menu.scrollRect = pages.scroll;
+    menu._horizonManager = pages.content;
 }
 
 } // namespace
@@ -147,29 +178,14 @@
     menu->_gridTemplate = engine::Resources::LoadTemplate(kPage);
     if (auto* dot = engine::Resources::LoadTemplate(kDot)) menu->_dotPage = dot->GetComponent<engine::Image>();
 
-    auto* title = UiBuild::Node(scene, "DrinkMenuTitle", root);
-    UiBuild::Rect(title, {0.5f, 1}, {0, -190}, {700, 150});
-    UiBuild::ImageOf(title, "Sprites/UI/title_ribbon")->raycastTarget = false;
-    UiBuild::Translated(UiBuild::Label(title, "Pick a drink", 64, glm::vec4(1.0f)), "choose_drink");
+    Ribbon(root, "DrinkMenuTitle", kTitleCentre, {700, kTitleHeight}, "Pick a drink", 64, "choose_drink");
 
     parts.home = UiBuild::ButtonOf(root, "MenuHome", "Sprites/UI/button_home", {0, 1}, {90, -90}, {120, 120}, "");
 
-    // The strip: a viewport as wide as a page, the pages side by side in its content.
-    auto* strip = UiBuild::Node(scene, "DrinkPages", root);
-    // Right under the title, whatever the screen's height; the dots sit below the page.
-    UiBuild::Rect(strip, {0.5f, 1.0f}, {0, -kPageTop - kPageSize.y / 2}, kPageSize);
-    UiBuild::ImageOf(strip, "")->color = {1, 1, 1, 0};   // catches drags between the tiles
-    strip->AddComponent<engine::RectMask2D>();
-    auto pages = UiBuild::HorizontalScroll(strip, "DrinkStrip", kPageSize);
-    auto* content = pages.content;
-    auto* scroll = pages.scroll;
-    scroll->inertia = false;   // the menu eases to a page itself once the finger lifts
-    scroll->movementType = engine::ScrollRect::MovementType::Elastic;
-    menu->scrollRect = scroll;
-    menu->_horizonManager = content;
+    BuildStrip(scene, root, *menu);
 
     auto* dots = UiBuild::Node(scene, "PageDots", root);
-    UiBuild::Rect(dots, {0.5f, 1.0f}, {0, -kPageTop - kPageSize.y - 50}, {700, 60});
+    UiBuild::Rect(dots, {0.5f, 1.0f}, {0, -kDotsCentre}, {700, 60});
     UiBuild::CentredLine(dots, true, 24);
     menu->_pagingManager = dots;
 
